An app bar's subtitle cannot change kind cleanly. If a page sets a business-data subtitle and later one that mixes interface text with data, or the reverse, both are shown at once. An empty subtitle of one kind also leaves the other kind on screen. And if the bar's own title or subtitle label is shown again, the text standing in for it stays next to it.

A page should be able to switch a live bar's subtitle between these kinds and see just the latest one, or none when it is empty. A stand-in should also give way once the bar's own label is shown again.

An app bar has one place for its title and one for its subtitle, and up to three labels compete for each: the bar's own translated label, a `RawText` twin and a `MixedText` twin. The twins are made on first use and then live on as children of the bar. So after a page has used both kinds, all three labels exist for good, and correctness depends on which of them are hidden.

The title setters handle this. `setRawAppBarTitle` hides the own label and looks up the mixed twin to hide it, `setMixedAppBarTitle` does the mirror image, and `setTranslatedAppBarTitle` hides both twins. The subtitle setters go only half way: `setRawAppBarSubtitle` and `setMixedAppBarSubtitle` each hide `subtitleLabel()` and then set the visibility of their own twin. Neither looks at the other twin.

Take a bar that gets the raw subtitle "Night shift" and later the mixed pieces "North" and " · 原始记录只读查看". Under the present code the second call makes the mixed twin, fills it, hides the already hidden own label and shows the mixed twin. The raw twin is never touched, so "North · 原始记录只读查看" and "Night shift" are both shown. With the new code the same second call also finds the raw twin by its name and hides it, and only the mixed text remains.

The empty case goes wrong in the same way. With that mixed subtitle showing, `setRawAppBarSubtitle(bar, QString())` today hides only the raw twin, because `!subtitle.isEmpty()` is false, and the mixed text stays on screen. A page that passes an empty subtitle surely means that there is none. With the new code the mixed twin is hidden as a rival and the raw twin is hidden for being empty, so the place is blank. An empty list of pieces after a raw subtitle works out the same way.

I could copy the `findChild` line from the title setters into the two subtitle setters. That would be the smallest step, but it would leave five setters each spelling out its own list of rivals, and forgetting one rival is exactly how the subtitles came to differ. I prefer one helper, `showAlone`, which takes the own label, the names of its twins and the chosen label. It hides everything except the chosen one and then sets the chosen one's visibility. All five setters go through it, so the rule for titles and subtitles is the same by construction.

The helper looks the twins up as `QLabel`, since both `RawText` and `MixedText` derive from it and the object names already tell them apart. A twin that was never made is simply not found and is skipped, so a page that uses one kind does not cause the other to be created. Hiding comes before showing, as in the title setters today, so two labels of one place are never both visible in the middle of a call.

The other half of the need is the bar's own label. `setSubtitle` is public on `OpsAppBar`, and a page may well call it after one of these setters. It probably shows the label again when the text is not empty, though that still has to be checked. Whoever shows the label, nothing here hides the twin in response, so the two would stand side by side. The bar does not know about twins, so the response has to come from the twin's side.

For that I give each twin a small event filter on the label it replaces, `OwnLabelWatch`. It reacts to `QEvent::ShowToParent`, not to `QEvent::Show`. Qt sends `ShowToParent` when a widget is explicitly shown relative to its parent, even while the parent is off screen, and pages often set up their bars before they appear. `Show` would arrive only once the bar is really on screen, which is too late for code that asks `isHidden()` before then.

The filter cannot fire at the wrong moment during normal use. While a twin stands in, the own label has been hidden explicitly, so showing the whole bar does not show that label and sends it no `ShowToParent`. In `setTranslatedAppBarTitle` the label is shown on purpose, and by then `showAlone` has already hidden the twins, so the filter's `hide()` has no further effect. The filter passes every event on, so the label's own handling is unaffected.

Ownership is simple if the watch is a child of the twin. It is created once, where the twin is made, and it goes away with the twin. Qt drops a destroyed filter object from the watched object by itself, so the order in which the bar's children are deleted does not matter. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace; only `QEvent` has to be included.

Because the watch is installed for title twins too, showing the own title label directly now also puts the title back. This fits the opening comment, which says that the title in force is read back from whichever label is not hidden: today a raw title would stay unhidden beside the own label in that case. The comment attributes the hiding of rivals to the title setters alone, so I widen it to all setters and mention the new giving way. Signatures do not change, and a page that sets one kind of subtitle once gets the same result as now.

A test should set a raw subtitle and then a mixed one on the same bar, and check with `isHidden()` that only the mixed label is left, then go back the other way. It should pass an empty subtitle of each kind over a filled one of the other kind and expect every label in that place to be hidden. It should also call `subtitleLabel()->show()` after a raw subtitle, with the bar never shown, and expect the raw twin to be hidden. The same check for `titleLabel()` pins down the title side.

@@ -1,8 +1,8 @@
 /*
  * Lets an app bar show raw text or mixed pieces where its own label would stand. Each kind has a
- * twin label, made beside the original on first use and found again by its object name. The title
+ * twin label, made beside the original on first use and found again by its object name. The
  * setters fill one label and hide its rivals, so the title in force is read back from whichever is
- * not hidden.
+ * not hidden. A twin also gives way when other code shows the bar's own label again.
  */
 #include "widgets/app_bar_title.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace tavik {
 
@@ -39,6 +40,30 @@
     return nullptr;
 }
 
+// Hides a twin as soon as the label it stands in for is shown again, whoever shows it.
+class OwnLabelWatch : public QObject {
+public:
+    // The watch is a child of the twin and ends with it.
+    OwnLabelWatch(QLabel *label, QLabel *standIn)
+        : QObject(standIn)
+        , m_standIn(standIn)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent follows an explicit show() even while the bar is not on screen, when no
+        // Show event would come.
+        if (event->type() == QEvent::ShowToParent) m_standIn->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_standIn;
+};
+
 // The label of type T that stands in for `label`, made beside it with its look on first use.
 template <typename T>
 T *twin(OpsAppBar *bar, QLabel *label, const QString &name)
@@ -52,6 +77,8 @@
     raw->setFont(label->font());
     raw->setPalette(label->palette());
     ElideFilter::install(raw);
+    // Owned by the twin.
+    new OwnLabelWatch(label, raw);
     // The place right after the label lets the twin take over its position once the label is
     // hidden.
     if (QBoxLayout *box = holder(bar->layout(), label)) box->insertWidget(box->indexOf(label) + 1, raw);
@@ -61,49 +88,55 @@
     return raw;
 }
 
+// Leaves `chosen` alone in the place of the bar's own `label`: hides the label and those of its
+// `twins` (object names) made so far, except `chosen`, which is then shown or, with `visible`
+// false, hidden as well.
+void showAlone(OpsAppBar *bar, QLabel *label, const QStringList &twins, QLabel *chosen, bool visible = true)
+{
+    if (label != chosen) label->hide();
+    for (const QString &name : twins) {
+        auto *rival = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        if (rival && rival != chosen) rival->hide();
+    }
+    chosen->setVisible(visible);
+}
+
 } // namespace
 
 void setRawAppBarTitle(OpsAppBar *bar, const QString &title)
 {
     RawText *raw = twin<RawText>(bar, bar->titleLabel(), kRawTitle);
     raw->setText(title);
-    bar->titleLabel()->hide();
-    if (auto *mixed = bar->findChild<MixedText *>(kMixedTitle, Qt::FindDirectChildrenOnly)) mixed->hide();
-    raw->show();
+    showAlone(bar, bar->titleLabel(), {kRawTitle, kMixedTitle}, raw);
 }
 
 void setMixedAppBarTitle(OpsAppBar *bar, const QList<MixedText::Piece> &pieces)
 {
     MixedText *mixed = twin<MixedText>(bar, bar->titleLabel(), kMixedTitle);
     mixed->setPieces(pieces);
-    bar->titleLabel()->hide();
-    if (auto *raw = bar->findChild<RawText *>(kRawTitle, Qt::FindDirectChildrenOnly)) raw->hide();
-    mixed->show();
+    showAlone(bar, bar->titleLabel(), {kRawTitle, kMixedTitle}, mixed);
 }
 
 void setTranslatedAppBarTitle(OpsAppBar *bar, const QString &source)
 {
     bar->setTitle(source);
-    if (auto *raw = bar->findChild<RawText *>(kRawTitle, Qt::FindDirectChildrenOnly)) raw->hide();
-    if (auto *mixed = bar->findChild<MixedText *>(kMixedTitle, Qt::FindDirectChildrenOnly)) mixed->hide();
-    bar->titleLabel()->show();
+    showAlone(bar, bar->titleLabel(), {kRawTitle, kMixedTitle}, bar->titleLabel());
 }
 
 void setRawAppBarSubtitle(OpsAppBar *bar, const QString &subtitle)
 {
     RawText *raw = twin<RawText>(bar, bar->subtitleLabel(), kRawSubtitle);
     raw->setText(subtitle);
-    bar->subtitleLabel()->hide();
-    // With an empty subtitle, both this twin and the bar's own label stay hidden.
-    raw->setVisible(!subtitle.isEmpty());
+    // With an empty subtitle, the bar's own label and both twins are hidden.
+    showAlone(bar, bar->subtitleLabel(), {kRawSubtitle, kMixedSubtitle}, raw, !subtitle.isEmpty());
 }
 
 void setMixedAppBarSubtitle(OpsAppBar *bar, const QList<MixedText::Piece> &pieces)
 {
     MixedText *mixed = twin<MixedText>(bar, bar->subtitleLabel(), kMixedSubtitle);
     mixed->setPieces(pieces);
-    bar->subtitleLabel()->hide();
-    mixed->setVisible(!pieces.isEmpty());
+    // Without pieces, nothing is shown in the place, as with an empty raw subtitle.
+    showAlone(bar, bar->subtitleLabel(), {kRawSubtitle, kMixedSubtitle}, mixed, !pieces.isEmpty());
 }
 
 QString shownAppBarTitle(const OpsAppBar *bar)
